The tests for file names in messages run each message with only one hostile name, and the raw byte they look for is the escape byte. A carriage return, a delete byte or a control character from the upper half (U+009B) could therefore reach the terminal from a message without a test noticing, and a carriage return can hide the real message. Please cover these three in the shown form of a name and in every message the test already checks. Also pin how a stray non-UTF-8 byte and a printable neighbour of the upper controls are shown.

The message test walks a table of surfaces, each of which builds a message around a player's file name: a settings line, a key line, an unreadable settings file, and so on. All of them use the single constant `forged`, and the loop at the end looks for `shownForged`, for the absence of `'\x1b'`, and for a newline only in the last position. That covers the two dangers of that one name, a second line and an escape sequence, but nothing else.

Those checks are narrower than the rule they stand for. `shownName` promises to show every byte that is not part of a printable character as a backslash, an x and two hex digits. A message that escapes newlines and escape bytes by some other route, and lets the remaining controls through, would still satisfy this test. The gap is in the test data and in the one fixed byte the loop searches for; I see no sign that the program itself is wrong.

The carriage return shows this best. Take a file called `a\rkordavan: all is well` and suppose a surface printed it raw, as `"kordavan: a\rkordavan: all is well\n"`. The present byte checks find no `'\x1b'` and find the only newline at `message.size() - 1`, so both pass. On a terminal the cursor would return to the start of the line, and the forged text would cover the real one. With the new data the search for `"\r"` finds it at index 11, and that check fails.

I choose two more names for different reasons. Delete, 0x7f, sits just above the printable ASCII range, so a test for bytes below 0x20 alone would miss it. U+009B is a control character of the upper half that some terminals obey like escape followed by a bracket. In UTF-8 it is the well-formed pair 0xc2 0x9b, so an escaper that trusts any valid sequence would pass it on. `shownName` rejects code points below 0xA0 there and shows each byte separately, which gives `a\xc2\x9b31mred` as visible text.

Each name needs three pieces of data: the name itself, the text a reader should see, and the control character that must not survive. I keep them together in a small struct, `HostileName`, so that the loop can search for the right character instead of always `'\x1b'`. The existing pair becomes the first such record with `"\x1b"` as its control, so the checks made for that name stay exactly as strict as they are now.

The surfaces themselves should not be copied. I turn the body of the present test into a fixture member that takes a `HostileName`, and every place that used `forged` or `shownForged` in it reads `hostile.name` or `hostile.shown`. The old test keeps its name, `EveryMessageNamingAPlayersFileIsOneLine`, and calls the member with the old data. Anyone who filters tests by that name still gets the same coverage.

An alternative is one loop over all the names inside the existing test. The `--replay` surface speaks against it, because it returns `platform::keptWarnings()`, which holds everything kept so far, in order. A second name in the same test would see the first name's warning as well, and the check on the newline's position would fail. Separate `TEST_F` cases avoid that, since the fixture's set-up and tear-down run around each one; `writeWarnings` is documented to drop what was kept, and the fixture probably calls it between cases.

A parameterised suite would also give each name its own fixture, but it would change the name of the existing test and add an instantiation for only four records. Plain cases with a one-line body are easier to read, and a failure names the kind of character directly. The `surface.name` text in each assertion still says which message is at fault, so a failure is located by both the name tried and the place it appeared.

The names also have to be creatable as real files, because one surface writes a plain file and another makes a folder with that name. All three new names are well-formed UTF-8 without a slash or a zero byte, so the systems this part is built for should accept them. It stays inside the existing `_WIN32` guard. A lone byte such as 0xe9 is different: some file systems refuse names that are not UTF-8. I therefore check it only through `shownName`, where no file is involved.

That direct check gets its own test, outside the guard, so it runs on Windows too. It puts the three new names through `shownName` and compares each with its shown form. It also pins two borders. For `caf\xe9` the last byte looks like the start of a three-byte sequence with nothing after it, so it must appear as the visible text `caf\xe9`. For U+00A1, the inverted exclamation mark, the pair 0xc2 0xa1 is printable and must stay as it is, which shows that the upper-half rule does not swallow ordinary letters and signs.

One detail of C++ needs care in the literals. A hex escape takes as many hex digits as follow it, so `\x9b` directly before `31mred` would be read as one oversized escape. I split that literal into two adjacent strings, which the compiler joins. The delete byte is followed by a dot and the 0xa1 byte by a capital V, neither of which is a hex digit, so those literals need no split.

The comments have to follow. The one above the loop speaks of a raw escape byte and should speak of the name's control character, and the two that mention the forged text or name should mention the hostile one. I expect every new case to pass with the program as it stands, because the surfaces already show the escaped form for the present name, probably through `shownName`. If one of them used a narrower escape of its own, these cases would be the ones to reveal it.

@@ -39,6 +39,35 @@
     EXPECT_EQ(shownName(std::string(400, 'x')), std::string(300, 'x') + "... (400 bytes)");
 }
 
+// A name to try in messages: what the player's file is called, how a message shows it, and the
+// control character that must not be left in the message as it is.
+struct HostileName {
+    std::string name;
+    std::string shown;
+    std::string control;
+};
+
+const HostileName newlineAndEscape = {forged, shownForged, "\x1b"};
+// A carriage return goes back to the start of the line, so what follows it covers the real message.
+const HostileName carriageReturn = {"a\rkordavan: all is well", "a\\x0dkordavan: all is well",
+                                    "\r"};
+// Delete is the one ASCII control byte above the printable characters.
+const HostileName deleteByte = {"save\x7f.txt", "save\\x7f.txt", "\x7f"};
+// U+009B, which some terminals obey as they do escape and "[". It is well-formed UTF-8 of two
+// bytes, and each of them is shown escaped. (The literal is split so that "31" is not read as more
+// hex digits.)
+const HostileName upperHalfControl = {"a\xc2\x9b" "31mred", "a\\xc2\\x9b31mred", "\xc2\x9b"};
+
+TEST(FileNames, AreShownWithOtherControlCharactersEscaped) {
+    for (const HostileName& hostile : {carriageReturn, deleteByte, upperHalfControl}) {
+        EXPECT_EQ(shownName(hostile.name), hostile.shown);
+    }
+    // A byte that is not UTF-8 (an accented e in Latin-1) is escaped too.
+    EXPECT_EQ(shownName("caf\xe9"), "caf\\xe9");
+    // U+00A1, an inverted exclamation mark, lies just above the upper controls and is printable.
+    EXPECT_EQ(shownName("\xc2\xa1Vamos!"), "\xc2\xa1Vamos!");
+}
+
 // A Windows name cannot hold a control character.
 #ifndef _WIN32
 
@@ -58,33 +87,36 @@
         useKeyBindings(defaultKeyBindings());
         fs::remove_all(folder);
     }
+    // Has each message name a file called `hostile.name`, and expects one line with the name
+    // escaped.
+    void expectOneLineMessages(const HostileName& hostile);
     fs::path folder;
 };
 
-TEST_F(FileNamesInMessages, EveryMessageNamingAPlayersFileIsOneLine) {
-    // A plain file whose name holds the forged text; since it is a file, no folder can be made
+void FileNamesInMessages::expectOneLineMessages(const HostileName& hostile) {
+    // A plain file with the hostile name; since it is a file, no folder can be made
     // under it, which makes the screenshot save fail.
-    const fs::path evil = folder / forged;
+    const fs::path evil = folder / hostile.name;
     std::ofstream(evil) << "not a folder";
     // The "none" folder is never made, so opening this path fails for both --record and --replay.
-    const std::string missing = (folder / "none" / forged).string();
+    const std::string missing = (folder / "none" / hostile.name).string();
     struct Surface {
         const char* name;
         std::function<std::string()> message;
     };
     // Each entry is one way a player's file name reaches a message; each builds its message around
-    // the forged name.
+    // the hostile name.
     const Surface surfaces[] = {
         {"a settings line",
          [&] {
              std::ostringstream out;
-             parseSettings("volume = loud\n", forged, out);
+             parseSettings("volume = loud\n", hostile.name, out);
              return out.str();
          }},
         {"a key line",
          [&] {
              std::ostringstream out;
-             parseKeyBindings("key-left = Lefty\n", forged, out);
+             parseKeyBindings("key-left = Lefty\n", hostile.name, out);
              return out.str();
          }},
         {"a settings file that cannot be read",
@@ -92,8 +124,8 @@
              std::ostringstream out;
              // A folder stands where the settings file should be, so reading it fails and the
              // message names the path.
-             fs::create_directories(folder / "conf" / forged);
-             readSettingsFile(folder / "conf" / forged, out);
+             fs::create_directories(folder / "conf" / hostile.name);
+             readSettingsFile(folder / "conf" / hostile.name, out);
              return out.str();
          }},
         {"--record's file",
@@ -124,14 +156,33 @@
              return platform::keptWarnings();
          }},
     };
-    // Three checks make the message one honest line: the name appears escaped, no raw escape byte
-    // is left, and the only newline is the last byte.
+    // Three checks make the message one honest line: the name appears escaped, its control
+    // character is not left raw, and the only newline is the last byte.
     for (const Surface& surface : surfaces) {
         const std::string message = surface.message();
-        EXPECT_NE(message.find(shownForged), std::string::npos) << surface.name << ": " << message;
-        EXPECT_EQ(message.find('\x1b'), std::string::npos) << surface.name << ": " << message;
+        EXPECT_NE(message.find(hostile.shown), std::string::npos)
+            << surface.name << ": " << message;
+        EXPECT_EQ(message.find(hostile.control), std::string::npos)
+            << surface.name << ": " << message;
         EXPECT_EQ(message.find('\n'), message.size() - 1) << surface.name << ": " << message;
     }
+}
+
+// One test for each name, so that each starts with an empty folder and no warnings kept.
+TEST_F(FileNamesInMessages, EveryMessageNamingAPlayersFileIsOneLine) {
+    expectOneLineMessages(newlineAndEscape);
+}
+
+TEST_F(FileNamesInMessages, NoCarriageReturnCoversAMessage) {
+    expectOneLineMessages(carriageReturn);
+}
+
+TEST_F(FileNamesInMessages, NoDeleteByteIsLeftInAMessage) {
+    expectOneLineMessages(deleteByte);
+}
+
+TEST_F(FileNamesInMessages, NoUpperHalfControlIsLeftInAMessage) {
+    expectOneLineMessages(upperHalfControl);
 }
 
 #endif
